The page cache tests look only at a few chosen page numbers once a hand-written sequence of steps is over. A stray page under any other number goes unnoticed, and so does a page that lost its contents, and no sequence ever discards a page. The tests should know which pages the cache must hold, compare their number after each step, and compare their contents at the end. They should also cover discarded pages, cutting back to pages an earlier truncation spared, refilling an emptied or overcrowded cache, and repeatable random sequences. Existing expectations must stay.

The table test drives a cache through a list of steps and then probes it. For each number in `held` it expects a page, and for each number in `dropped` it expects none. Nothing else about the cache is examined. The verdict therefore depends on which numbers the author of a case thought of, while the promise under test covers every page at or past the limit.

The case named "more pages past the end than are kept" shows how thin that is. It fetches pages 11 to 120, truncates at 11, and then checks that 1 and 10 are there and that 11, 50 and 120 are not. If page 60 survived that truncation, the present checks would still pass. The case "a truncation under the last end" has the same hole: it truncates at 6 and looks at 5, 6 and 10, so a leftover page 8 would go unseen.

There is a second blind spot. The steps never write into a page, and the probe only compares the pointer with null. A page that came back from a move with another page's buffer would count as held. For a cache under a database that is as bad as losing the page, so the tests should be able to tell the pages apart.

The third gap is in the kinds of step. Every `xUnpin` call in the loop passes 0 as its last argument, so no page is ever discarded when it is let go. Discarding matters here because the cache keeps page numbers of its own beside SQLite's. A discarded page leaves a number behind that no longer stands for a page, and the same number may be handed out again before the next truncation.

What I want is a small model next to the cache: an ordered map from page number to a mark, updated by the same steps. A fetch of a new number adds an entry, a move carries the entry over, a discard removes it, and a truncation erases everything from the limit upwards. `std::map` suits this because `lower_bound` gives the truncation rule directly. `CheckedCache` can own both the map and the cache, and destroy the cache when it goes out of scope, even if an assertion ends the test early.

I considered running SQLite's own cache side by side and comparing the two. That would mean obtaining its method table before `Install` replaces it and keeping two caches in step. The rules for which pages remain are simple enough to state outright, and a stated rule gives a clearer failure than a disagreement between two caches. The map is the smaller tool and does not depend on the order of setup.

The check after each step needs care. The obvious one is to fetch every expected page, but the header says the cache keeps the numbers it has handed out or moved pages to past the end. Suppose a move to page 262145 went unrecorded. Fetching 262145 just to verify it would hand it out and might record it after all, so the check itself would hide the fault. Between steps I therefore only call `xPagecount` and compare it with the size of the map, and I read the contents once the last step is done.

The count is a strong check for truncation. In the case I add with a page fetched after the crowd, the first ten pages remain after the crowd is cut off, fetching page 12 makes eleven, and truncating at 11 must bring the count back to ten. If the cache wrongly took that truncation for one with nothing to drop, the count would stay at eleven and the step would fail at once. The present loop would not notice anything until its final probes, and then only at the numbers listed.

Marks are plain numbers counted up from 1 and copied into the start of the page buffer when a page is first made. Fetching a page that is already there must leave its mark alone, so the mark is written only when the map gains an entry. Reading a mark gives 0 when the page is absent, which no real page carries. That lets `held` and `dropped` keep their meaning and their failure texts, with the model's checks added on top.

Four more fixed cases are worth naming because each pins a distinct situation. One truncates at 13 and then at 12, so page 12, which the first truncation rightly leaves, has to go in the second. One discards page 12, fetches it again and truncates at 11. One truncates at 1, fetches 2 and 11, and truncates at 3, which leaves only page 2. The last is the page added after the crowd, where the cache has to start keeping numbers again.

Fixed cases still reflect what I can think of, so a random test belongs beside them. It runs 300 caches for 300 steps each from a fixed seed. It uses the generator's raw output with a modulo rather than a standard distribution, since distributions may differ between libraries. The same sequence then turns up everywhere, and the run and step numbers in a failure message are enough to find it again.

The odds should vary, because the shortcut behaves differently when truncations are frequent and when they are rare. I let the chance of a truncation range from one in 2 to one in 81 depending on the run. Three truncations in four reuse the last limit, which resembles commits on a file whose size does not change. The rest pick a new limit, lower or higher. Some moves go to 262145, the far number the header describes for B-tree splits.

Two limits keep the random steps valid. A move must not target a number that already holds a page, because SQLite's own cache probably relies on its caller having removed that page first. When the drawn target is taken, the step stays an ordinary fetch. Also, the cache size is set to 1000 while at most 161 different numbers can occur, so no page should be evicted for lack of room and the model needs no notion of eviction. Limits start at 1, which empties the cache, and 0 is never used.

The expectations rest on the header's statement that calls pass through to SQLite's cache and that a truncation is skipped only when there is nothing to drop. Under that contract the page count and the buffers must match the model. `ASSERT_NO_FATAL_FAILURE` around each step stops a run at the first mismatch, since later steps on a cache that has diverged from the model would only add noise.

@@ -1,5 +1,6 @@
 // The page cache that skips truncations with nothing to drop: a truncation still drops every page at or past
-// its limit, however the page got there, and a database written through it (splits, savepoints and
+// its limit, however the page got there, and no other; the pages that stay keep what was written into them,
+// whatever order the calls come in; and a database written through it (splits, savepoints and
 // rollbacks that grow the file and shrink it again) keeps every row and stays sound.
 
 #include "tools/game_server/quick_truncate_page_cache.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -29,10 +32,70 @@
     sqlite3_pcache_methods2 methods{};
 };
 
-// One step on a cache: fetch (create) and let go of a page, move one, or truncate.
+// One step on a cache: fetch (create) and let go of a page, move one (to a number no page has), truncate, or
+// drop a page while letting go of it.
 struct Step {
-    enum Kind { Fetch, Move, Truncate } kind;
+    enum Kind { Fetch, Move, Truncate, Drop } kind;
     unsigned a = 0, b = 0;
+};
+
+// A cache, and beside it the pages it must hold, each with the mark that was written into it.
+class CheckedCache {
+public:
+    explicit CheckedCache(const sqlite3_pcache_methods2& methods)
+        : _methods(methods), _cache(methods.xCreate(4096, 64, 1)) {
+        if (_cache) _methods.xCachesize(_cache, 1000);
+    }
+    CheckedCache(const CheckedCache&) = delete;
+    CheckedCache& operator=(const CheckedCache&) = delete;
+    ~CheckedCache() {
+        if (_cache) _methods.xDestroy(_cache);
+    }
+
+    bool Made() const { return _cache != nullptr; }
+    const std::map<unsigned, unsigned>& Pages() const { return _pages; }
+
+    // Only counts the pages afterwards: fetching them would hand them out again, and so could hide that the
+    // cache had missed one.
+    void Take(const Step& step) {
+        if (step.kind == Step::Truncate) {
+            _methods.xTruncate(_cache, step.a);
+            _pages.erase(_pages.lower_bound(step.a), _pages.end());
+        } else {
+            sqlite3_pcache_page* page = _methods.xFetch(_cache, step.a, step.kind == Step::Fetch ? 2 : 0);
+            ASSERT_NE(page, nullptr) << "page " << step.a;
+            if (step.kind == Step::Fetch) {
+                if (_pages.emplace(step.a, _lastMark + 1).second) {
+                    ++_lastMark;
+                    std::memcpy(page->pBuf, &_lastMark, sizeof _lastMark);
+                }
+            } else {
+                if (step.kind == Step::Move) {
+                    _methods.xRekey(_cache, page, step.a, step.b);
+                    _pages.emplace(step.b, _pages[step.a]);
+                }
+                _pages.erase(step.a);
+            }
+            _methods.xUnpin(_cache, page, step.kind == Step::Drop ? 1 : 0);
+        }
+        ASSERT_EQ(_methods.xPagecount(_cache), static_cast<int>(_pages.size())) << "after a step on " << step.a;
+    }
+
+    // The mark in a page; 0 when the cache does not hold the page.
+    unsigned MarkOf(unsigned key) const {
+        sqlite3_pcache_page* page = _methods.xFetch(_cache, key, 0);
+        if (!page) return 0;
+        unsigned mark = 0;
+        std::memcpy(&mark, page->pBuf, sizeof mark);
+        _methods.xUnpin(_cache, page, 0);
+        return mark;
+    }
+
+private:
+    sqlite3_pcache_methods2 _methods;
+    sqlite3_pcache* _cache;
+    std::map<unsigned, unsigned> _pages;  // page number -> mark
+    unsigned _lastMark = 0;
 };
 
 struct CacheCase {
@@ -50,6 +113,9 @@
     std::vector<Step> crowd = firstTen;  // more pages past the end than the cache keeps count of
     for (unsigned key = 11; key <= 120; ++key) crowd.push_back({S::Fetch, key});
     crowd.push_back({S::Truncate, 11});
+    std::vector<Step> afterCrowd = crowd;
+    afterCrowd.push_back({S::Fetch, 12});
+    afterCrowd.push_back({S::Truncate, 11});
 
     const auto then = [&firstTen](std::vector<Step> more) {
         std::vector<Step> steps = firstTen;
@@ -70,33 +136,22 @@
         {"a page added after a truncation under the last end",
          then({{S::Truncate, 6}, {S::Fetch, 8}, {S::Truncate, 7}}), {5}, {8}},
         {"more pages past the end than are kept", crowd, {1, 10}, {11, 50, 120}},
+        {"a page added after more than are kept", afterCrowd, {1, 10}, {12}},
+        {"a truncation back to a page the last one left",
+         then({{S::Fetch, 11}, {S::Fetch, 12}, {S::Truncate, 13}, {S::Truncate, 12}}), {11}, {12}},
+        {"a page dropped past the end and made again",
+         then({{S::Fetch, 12}, {S::Drop, 12}, {S::Fetch, 12}, {S::Truncate, 11}}), {10}, {12}},
+        {"a cache emptied and filled again",
+         then({{S::Truncate, 1}, {S::Fetch, 2}, {S::Fetch, 11}, {S::Truncate, 3}}), {2}, {1, 11}},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sqlite3_pcache* cache = methods.xCreate(4096, 64, 1);
-        ASSERT_NE(cache, nullptr);
-        methods.xCachesize(cache, 1000);
-        for (const Step& step : c.steps) {
-            if (step.kind == S::Fetch) {
-                sqlite3_pcache_page* page = methods.xFetch(cache, step.a, 2);
-                ASSERT_NE(page, nullptr);
-                methods.xUnpin(cache, page, 0);
-            } else if (step.kind == S::Move) {
-                sqlite3_pcache_page* page = methods.xFetch(cache, step.a, 0);
-                ASSERT_NE(page, nullptr) << "page " << step.a;
-                methods.xRekey(cache, page, step.a, step.b);
-                methods.xUnpin(cache, page, 0);
-            } else {
-                methods.xTruncate(cache, step.a);
-            }
-        }
-        for (unsigned key : c.held) {
-            sqlite3_pcache_page* page = methods.xFetch(cache, key, 0);
-            EXPECT_NE(page, nullptr) << "page " << key << " was dropped";
-            if (page) methods.xUnpin(cache, page, 0);
-        }
-        for (unsigned key : c.dropped) EXPECT_EQ(methods.xFetch(cache, key, 0), nullptr) << "page " << key << " stayed";
-        methods.xDestroy(cache);
+        CheckedCache cache(methods);
+        ASSERT_TRUE(cache.Made());
+        for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(cache.Take(step));
+        for (unsigned key : c.held) EXPECT_NE(cache.MarkOf(key), 0u) << "page " << key << " was dropped";
+        for (unsigned key : c.dropped) EXPECT_EQ(cache.MarkOf(key), 0u) << "page " << key << " stayed";
+        for (const auto& [key, mark] : cache.Pages()) EXPECT_EQ(cache.MarkOf(key), mark) << "page " << key;
     }
 }
 
@@ -169,4 +224,33 @@
     sqlite3_close(db);
 }
 
+// Steps drawn at random (the same ones every time), from caches truncated at almost every other step to
+// caches that are left to fill up in between.
+TEST_F(QuickTruncatePageCacheTest, StepsInAnyOrderLeaveThePagesTheyShould) {
+    std::mt19937 random(11);
+    const auto below = [&random](size_t n) { return static_cast<unsigned>(random() % n); };
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CheckedCache cache(methods);
+        ASSERT_TRUE(cache.Made());
+        const std::map<unsigned, unsigned>& pages = cache.Pages();
+        const size_t pause = 2 + run % 80;  // one step in so many truncates
+        unsigned end = 1 + below(160);
+        for (int i = 0; i < 300; ++i) {
+            Step step{Step::Fetch, 1 + below(160)};
+            if (below(pause) == 0) {
+                if (below(4) == 0) end = 1 + below(160);  // mostly the same end again, as most commits have
+                step = {Step::Truncate, end};
+            } else if (!pages.empty() && below(3) == 0) {
+                const unsigned from = std::next(pages.begin(), below(pages.size()))->first;
+                const unsigned to = below(3) == 0 ? 262145u : 1 + below(160);
+                if (below(2) == 0) step = {Step::Drop, from};
+                else if (pages.count(to) == 0) step = {Step::Move, from, to};
+            }
+            ASSERT_NO_FATAL_FAILURE(cache.Take(step)) << "step " << i;
+        }
+        for (const auto& [key, mark] : pages) EXPECT_EQ(cache.MarkOf(key), mark) << "page " << key;
+    }
+}
+
 }  // namespace
